The label_binary and state_file fuzz targets check that a value which has been read can be written and read back. Today, if the reader rejects the bytes that our own serializer or writer just produced, the run treats it like rejected foreign input and carries on quietly. Such a rejection must fail the run, while damaged input stays acceptable with the same code and message checks.

Both functions do a round trip inside one `try` block. `readLabelBytes` deserializes the input, serializes the label and deserializes the result into a fresh `Label`. `readStateFile` reads the input, writes the records and reads the written text again. In each, the `catch` is meant for foreign bytes that the reader rightly refuses, but it also covers the second read, whose bytes come from our own code. The reader reports both situations with the same exception type, so the handler cannot tell them apart.

The checks in the handlers do not help. If the bytes from `serializeToBuffer` are refused, `deserializeFromBuffer` throws a `LabelError` with code 13, and `require(failure.code == 13)` is satisfied. If the text from `writeState` is refused, `readState` again gets the source name "state", so the message begins with "state:" and that check holds too. The final `require` of each round trip is never reached. A writer that emits something its reader rejects is the most serious round-trip failure there is, and it is the one these targets miss.

I want each `try` block to hold just the first read. Its handler keeps the present check and then returns, and the rest of the round trip runs outside any handler. An exception from the second read then leaves the function, which libFuzzer reports as a crash. The alternative is a flag, or a different source name for the second read, so that the handler could distinguish the two cases. That would work for the state file, but a label error carries no source name, and a narrower `try` says the same thing more plainly. `Label` can simply be declared before the block, since a zero label is the right starting point anyway. For `Records` I use `std::optional` with `emplace`, so the code does not depend on `Records` being default-constructible. That needs the `<optional>` header.

An empty input to `readLabelBytes` shows what stays the same. It is shorter than the 25 bytes a label needs, so the first read throws code 13, the check passes and the function ends, under the present lines and the new ones alike. Now suppose an input is accepted, but the value serialized from it is refused. Under the present lines the second read throws code 13 and the function returns normally. Under the new lines the same `LabelError` is uncaught and the input is kept as a finding. For the state file, a refused rewrite gives a message such as "state: ..." that passes today and escapes afterwards.

The comparisons after a successful second read stay as they are: equal `toString()` results for labels, the same pattern count and identical text for state files. No input that completes the round trip gets a different verdict. Replaying the existing corpus through both targets is the useful check. It should stay quiet, and if an input does fail there, it probably points to a real disagreement between a writer and its reader, not to a fault in the target.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -46,17 +47,19 @@
     }
 }
 
-// Same round trip as the single label_binary target.
+// Same round trip as the single label_binary target. Only the input may be rejected: a LabelError
+// for the bytes that the label itself wrote is left uncaught and ends the run.
 void readLabelBytes(const std::string& input) {
+    Label label;
     try {
-        Label label;
         label.deserializeFromBuffer(reinterpret_cast<const unsigned char*>(input.data()), input.size());
-        std::vector<unsigned char> value(label.serializedBufferSize());
-        require(label.serializeToBuffer(value.data(), value.size()) == value.size());
-        require(Label().deserializeFromBuffer(value.data(), value.size()).toString() == label.toString());
     } catch (const LabelError& failure) {
         require(failure.code == 13);
-    }
+        return;
+    }
+    std::vector<unsigned char> value(label.serializedBufferSize());
+    require(label.serializeToBuffer(value.data(), value.size()) == value.size());
+    require(Label().deserializeFromBuffer(value.data(), value.size()).toString() == label.toString());
 }
 
 void readLabelTexts(const std::string& input) {
@@ -207,16 +210,19 @@
         writeState(records, [&text](std::string_view bytes) { text.append(bytes); });
         return text;
     };
-    // Read, write and read again: the second read must find as many patterns and write the same
-    // text. A rejection's message must begin with the source name "state".
+    // Only the input may be rejected, with a message that begins with the source name "state".
+    std::optional<Records> records;
     try {
-        const Records records = readText(input);
-        const std::string text = written(records);
-        const Records again = readText(text);
-        require(again.patterns.size() == records.patterns.size() && written(again) == text);
+        records.emplace(readText(input));
     } catch (const OperationError& failure) {
         require(std::string(failure.what()).starts_with("state:"));
-    }
+        return;
+    }
+    // Write and read again: the second read must find as many patterns and write the same text. An
+    // OperationError for text that writeState made is left uncaught and ends the run.
+    const std::string text = written(*records);
+    const Records again = readText(text);
+    require(again.patterns.size() == records->patterns.size() && written(again) == text);
 }
 
 // On damage the message must be exactly "damaged" and the list stays empty. In either case,
